The explosion tables are hard to check by eye. Each `Explosion` holds room for four catches plus a separate `catchCount` typed by hand, and nothing ties that number to the catches listed beside it. If the two disagree, a catch is silently skipped or an empty one is run. The catches that `k33`, `k47` and `k50` spell out in full are rows of bare numbers whose meaning depends on position. We want the number of catches to follow from the list itself, and those spelled-out catches to say what each value is. Every explosion must behave exactly as it does today.

`Explosion` stores its catches in a `std::array<Catch, 4>` and keeps a separate `Long catchCount` for how many of those slots are in use. `RunExplosion` loops `i` from 0 while `i < e.catchCount` and hands `e.catches[i]` to `RunCatch`. The number therefore exists twice: once as the length of the braced list and once as the literal behind it, such as the 2 at the end of `k38` or the 4 at the end of `k50`. The compiler compares the two nowhere.

The two possible mistakes fail differently, and both are quiet. If someone adds a third catch to `k38` and leaves the count at 2, the code compiles and the new catch never runs. If the count is 3 with two catches listed, the loop reaches a slot that aggregate initialisation filled with zeros and runs a catch with selector 0, flag 0 and procedure 0. A count above 4 would read past the array. All the present counts are right, so this is a trap for the next change to a table rather than a fault in play.

The second awkwardness is how the longer catches are written. `OppMain` covers the usual case, and its parameters are at least named in its signature. The catches that do not fit it are written as `Catch{Side::kOwn, Pool::kMain, 5, 0, 2, 0, 16, 51}`, where six plain integers follow each other. All six are `Long`, so swapping the stamp addition and the flag, for example, compiles without complaint. The single catch of `k33` ends in `4, 0}}, 1}`, where the last number is the count and the two before it belong to the catch. That is easy to misread.

I want the count to come from the list, so I make `Explosion` a template on the number of catches, with `std::array<Catch, N>` as its member and no `catchCount`. The array then has exactly as many elements as there are catches, and the struct has no unused slots. The limit of four stated in the comment above the struct also goes away, because it only described the fixed array size, so that comment has to change too.

Writing `Explosion<2>` by hand at every table would only move the hand-kept number to another place. Too small an argument would fail to compile, but too large a one would still leave a zeroed catch at the end. For that reason I add a small constexpr function, `MakeExplosion`, which takes the divisor, the active limit and any number of catches, and returns `Explosion<sizeof...(Catches)>`. The table author lists the catches and types no number for them.

I also consider keeping the struct untemplated and giving it a `std::span<const Catch>`. That would need a separately named static array for each table, and `Both` could not build its pair in place, because a span to a local array would dangle after the return. The template keeps the catches inside the object, as they are now. `Both` can name its result `Explosion<2>` openly, since its body always makes one catch with selector 0 and one with selector 1.

The declarations built from `Both`, such as `k35`, `k41` and `k55`, can stay as they are. `constexpr Explosion k35 = Both(...)` remains valid when `Explosion` is a template, because class template argument deduction takes the argument from the initialiser's type. The tables built with `MakeExplosion` use the same form, so every table still opens with the same words and differs only in what it lists.

For the spelled-out catches in `k33`, `k47` and `k50` I use designated initialisers, so that each value stands beside its field name. They must follow the declaration order of `Catch`, which the compiler enforces, and I name all eight fields so that none falls back to zero unseen. They need C++20, which the code base already relies on, since the collision library's headers take their pools as `std::span`. The `OppMain` calls stay short, because a pair of them reads well on one line and its signature explains the numbers.

`RunExplosion` becomes a function template on `N`, and its loop becomes a range-based `for` over `e.catches`. The kind procedures pass their constants as before, and `N` is deduced. The lists have one, two, three or four catches, so at most four versions are instantiated, which is a negligible cost. `std::size_t` now appears in the code, so `<cstddef>` joins the includes.

`k50` shows that the order survives. Today its count is 4 and the loop visits indices 0 to 3, which calls `RunCatch` with procedures 51, 54, 53 and 52 in that order. Afterwards `k50` is an `Explosion<4>`, and the range loop visits the same four catches in the same order. This order probably matters, because `PosHitCircleCallBack` marks each record it catches with the flag, and a later catch with the same flag then skips it.

`k38` shows the gain. Today it fills two of four slots, and the literal 2 stops the loop before the zeroed ones. Afterwards it is an `Explosion<2>` that still runs procedures 40 and 48 for selectors 0 and 1. If a third catch were added with the count forgotten, the present lines would still run two, whereas the new lines would run three, because the array and the loop both grow with the list.

A test should pin down results, because the constants are private to this source. For kind 50, placing a group 0 and a group 1 shot of each player inside the circle and checking that each reaches its own procedure covers all four catches. For kind 47, a record in the opponent's second pool covers the third catch, which is the one a wrong count would lose. For kind 33, an own group 1 shot should gain Phase flag 4 while a group 0 shot stays unmarked. These checks hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 // capture procedure; then it fades for ten frames and ends.
 
 #include <array>
+#include <cstddef>
 
 #include "battle/shot_kinds.h"
 #include "platform/collision/shot_list.h"
@@ -42,49 +43,78 @@
                               blast.Serial + c.stampAdd, c.flag, c.procedure);
 }
 
-// The catches of an explosion, run in order (at most four).
+// An explosion and its N catches, run in order.
+template <std::size_t N>
 struct Explosion {
     Long scaleDivisor;  // D: Scale = nearest(age / D x 256)
     Long activeUntil;   // T1: catches up to this age, then ten frames of fading
-    std::array<Catch, 4> catches;
-    Long catchCount;
+    std::array<Catch, N> catches;
 };
+
+// The explosion with the catches listed; their number follows from the list.
+template <typename... Catches>
+constexpr Explosion<sizeof...(Catches)> MakeExplosion(Long d, Long t1, const Catches&... catches) {
+    return {d, t1, {catches...}};
+}
 
 constexpr Catch OppMain(Long radius, Long selector, Long mode, Long stampAdd, Long proc) {
     return Catch{Side::kOpponent, Pool::kMain, radius, selector, mode, stampAdd, 16, proc};
 }
 
 // A pair of opponent main-pool catches with selectors 0 and 1.
-constexpr Explosion Both(Long d, Long t1, Long radius, Long mode, Long stampAdd, Long proc) {
-    return Explosion{
-        d,
-        t1,
-        {OppMain(radius, 0, mode, stampAdd, proc), OppMain(radius, 1, mode, stampAdd, proc)},
-        2};
+constexpr Explosion<2> Both(Long d, Long t1, Long radius, Long mode, Long stampAdd, Long proc) {
+    return MakeExplosion(d, t1, OppMain(radius, 0, mode, stampAdd, proc),
+                         OppMain(radius, 1, mode, stampAdd, proc));
 }
 
 constexpr Explosion k35 = Both(3, 30, 7, 2, 1, 36);
 constexpr Explosion k37 = Both(9, 7, 18, 2, 1, 36);
-constexpr Explosion k38 = {10, 120, {OppMain(5, 0, 2, 0, 40), OppMain(5, 1, 2, 0, 48)}, 2};
+constexpr Explosion k38 = MakeExplosion(10, 120, OppMain(5, 0, 2, 0, 40), OppMain(5, 1, 2, 0, 48));
 constexpr Explosion k41 = Both(20, 120, 6, 1, 0, 42);
 constexpr Explosion k43 = Both(10, 60, 10, 1, 0, 44);
-constexpr Explosion k45 = {3, 30, {OppMain(20, 0, 2, 0, 46), OppMain(10, 1, 2, 1, 36)}, 2};
-constexpr Explosion k47 = {2,
-                           6,
-                           {OppMain(80, 0, 2, 0, 48), OppMain(80, 1, 2, 0, 48),
-                            Catch{Side::kOpponent, Pool::kSecond, 2800, -1, 1, 1, 16, 49}},
-                           3};
-constexpr Explosion k50 = {12,
-                           80,
-                           {Catch{Side::kOwn, Pool::kMain, 5, 0, 2, 0, 16, 51},
-                            Catch{Side::kOwn, Pool::kMain, 5, 1, 2, 0, 16, 54},
-                            OppMain(5, 0, 2, 0, 53), OppMain(5, 1, 2, 0, 52)},
-                           4};
+constexpr Explosion k45 = MakeExplosion(3, 30, OppMain(20, 0, 2, 0, 46), OppMain(10, 1, 2, 1, 36));
+constexpr Explosion k47 =
+    MakeExplosion(2, 6, OppMain(80, 0, 2, 0, 48), OppMain(80, 1, 2, 0, 48),
+                  Catch{.side = Side::kOpponent,
+                        .pool = Pool::kSecond,
+                        .radiusPerAge = 2800,
+                        .selector = -1,
+                        .mode = 1,
+                        .stampAdd = 1,
+                        .flag = 16,
+                        .procedure = 49});
+constexpr Explosion k50 =
+    MakeExplosion(12, 80,
+                  Catch{.side = Side::kOwn,
+                        .pool = Pool::kMain,
+                        .radiusPerAge = 5,
+                        .selector = 0,
+                        .mode = 2,
+                        .stampAdd = 0,
+                        .flag = 16,
+                        .procedure = 51},
+                  Catch{.side = Side::kOwn,
+                        .pool = Pool::kMain,
+                        .radiusPerAge = 5,
+                        .selector = 1,
+                        .mode = 2,
+                        .stampAdd = 0,
+                        .flag = 16,
+                        .procedure = 54},
+                  OppMain(5, 0, 2, 0, 53), OppMain(5, 1, 2, 0, 52));
 constexpr Explosion k55 = Both(12, 80, 4, 2, 0, 56);
 constexpr Explosion k57 = Both(12, 40, 9, 2, 0, 58);
 // 33 marks its owner's own group-1 shots (flag 4: fire the timed procedure
 // now) and hands them to no procedure.
-constexpr Explosion k33 = {14, 180, {Catch{Side::kOwn, Pool::kMain, 4, 1, 2, 0, 4, 0}}, 1};
+constexpr Explosion k33 = MakeExplosion(14, 180,
+                                        Catch{.side = Side::kOwn,
+                                              .pool = Pool::kMain,
+                                              .radiusPerAge = 4,
+                                              .selector = 1,
+                                              .mode = 2,
+                                              .stampAdd = 0,
+                                              .flag = 4,
+                                              .procedure = 0});
 
 // The frame shared by every explosion; `active` runs the catches of one
 // frame of the window.
@@ -104,9 +134,10 @@
     }
 }
 
-void RunExplosion(Long player, Long index, const Explosion& e) {
+template <std::size_t N>
+void RunExplosion(Long player, Long index, const Explosion<N>& e) {
     ExplosionFrame(player, index, e.scaleDivisor, e.activeUntil, [&](const ShotRecord& blast) {
-        for (Long i = 0; i < e.catchCount; ++i) RunCatch(player, blast, e.catches[i]);
+        for (const Catch& c : e.catches) RunCatch(player, blast, c);
     });
 }
 
